The simple text tests compare the shadow and the outline copies with the main text only by wording, colour and position. A copy with another font, font size, wrap width or alignment would break its lines elsewhere and show as a ghost beside the text, yet the tests would pass. We want the shadow and all four outline copies checked against the text's own setting, both at build time and after a text change, and the shadow after a rebuild too. Text changes should also be covered with and without shadow and outline, and the outline's colour on every copy.

A simple text item can draw the same words up to six times: the text itself, one shadow and four outline copies. The picture is only right when all of them break into lines at the same places, which depends on the font, the font size, the wrap width and the alignment. So these four properties matter for the copies as much as the wording does.

The present checks do not look at them. ShadowPlacement compares the shadow's offset, alpha, fill and wording, and OutlineCopies compares each copy's x, y, fill and wording. None of those lines asks a copy for its font(), fontSize(), wrapWidth() or align(). A copy made from incomplete options would therefore go unnoticed.

A concrete input shows the gap. For stroke='3' the OutlineCopies loop wants copies at (3, 0), (-3, 0), (0, 3) and (0, -3), black, with the text "Hi". Suppose the copies were made with the defaults of pf::TextOptions, which are size 24 and wrap width 0, while the main text has the item's defaults of size 14 and width 500. Under the present lines every comparison still holds. Under the new lines fontSize() is 24 against 14 and wrapWidth() is 0 against 500, so both comparisons fail for each of the four copies.

The test of changeText has a second weakness. It walks the children of pBorderGroup and compares each one's wording with "Bye", but it never says how many children there must be. If the remade outline were an empty group, stack() would still report "outline" between "shadow" and "text", and the loop would run zero times without complaint. I want the count of four stated before the copies are compared.

The same test ends by reading the fill of children()[0] alone. If setTextColor wrongly coloured the other three copies, or if a remake gave only the first copy the stroke colour, the black found at index 0 would hide it. Looking at all four copies costs one loop and closes that hole.

I put the comparison into the fixture as expectSetLikeText, because the build, text change and rebuild tests all need it. It takes the main text as the reference and compares the shadow, if there is one, and each outline copy with it. A second helper, outlineCopies, turns the children of pBorderGroup into a vector of pf::Text pointers, so the cast stands in one place. It returns an empty vector when there is no outline, which lets the comparison run on any item.

Comparing with the live main text is better here than repeating expected values in every test. The rule I want to pin down is that the copies agree with the text, and that rule holds whatever the attributes say. The danger is that all of them could agree on a wrong value, so the new build test also states the main text's size, wrap width and alignment for each case.

That build test sets one attribute at a time: font, font size, width, then alignment, and finally all four together, next to a case with none. With single attributes a failure names the one that a copy misses, and the combined case catches attributes that disturb each other. For the font case I state no expected font name in the table, since pf passes text options through a hook that may substitute fonts. The comparison between copy and text holds either way, because both would probably go through the same hook.

The optional parts make the comparison vacuous if they are missing by mistake. expectSetLikeText silently skips an absent shadow and an absent outline, which is right for a plain item but dangerous on its own. So the build test first asserts that the shadow exists and that there are four copies, and the text change tests compare stack() with an explicit list for the case at hand.

The present changeText test only covers an item that has both a shadow and an outline. I add the other three combinations: neither, only a shadow, only an outline. The expected order follows from the checks that already exist, with the shadow at the bottom, the outline above it and the text on top, leaving out whatever the item does not have. An item without a stroke must not gain an outline from a text change, and an item without a shadow must not gain a shadow.

Each of these items changes its text twice. The first change replaces an outline made at build time, while the second one replaces an outline made by changeText itself, and a leftover from either would show up as "?" in stack(). The items use font size 30, width 200 and left alignment, so a remake that fell back to the item's defaults would differ from the main text.

For colours I add a test with the stroke colour #8E6CC9 rather than the default black. After setTextColor(1, 0, 0) the text and the shadow must be red, while all four copies keep 0x8E, 0x6C and 0xC9 over 255. The same checks run once more after changeText("Bye"), because at that point the copies are new and have to take their colour from the item again. With black, a remake that forgot the stroke colour and used a black default would look correct.

For the rebuild I only call the comparison after the shadow has appeared. The existing lines there already say that the group holds two children and where the shadow lies. I considered changing the font size in the XML before the rebuild, but that test is about the shadow being read anew, and comparing the new shadow with the new text is what belongs to this concern.

No existing check gets weaker. The position, fill and "Hi" comparisons stay in the outline loop. The "Bye" comparison of the copies now goes through the main text, whose own wording is compared with "Bye" just above. The new expectations rest on the documented behaviour of SimpleTextItem, where the outline is four offset copies of the text and keeps its own colour. They should therefore hold for the item as it is, and a later change that sets a copy differently will fail with a trace naming the shadow or the outline copy.

@@ -43,6 +43,28 @@
     }
     return out;
   }
+  // The outline's copies in the order of the group's children; empty without an outline.
+  static std::vector<pf::Text*> outlineCopies(const SimpleTextItem& t) {
+    std::vector<pf::Text*> out;
+    if (!t.pBorderGroup) return out;
+    for (auto& c : t.pBorderGroup->children()) out.push_back(static_cast<pf::Text*>(c.get()));
+    return out;
+  }
+  // Shadow and outline fit the text only when their lines break where the text's do, so they must
+  // share its wording and all that decides the breaks. A missing shadow or outline is passed over:
+  // a test that wants one has to ask for it itself.
+  static void expectSetLikeText(const SimpleTextItem& t) {
+    auto expectSame = [&t](const pf::Text& copy, const char* what) {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(copy.text(), t.pMultiLineText->text());
+      EXPECT_EQ(copy.font(), t.pMultiLineText->font());
+      EXPECT_EQ(copy.fontSize(), t.pMultiLineText->fontSize());
+      EXPECT_EQ(copy.wrapWidth(), t.pMultiLineText->wrapWidth());
+      EXPECT_EQ(copy.align(), t.pMultiLineText->align());
+    };
+    if (t.pMultiLineTextShadow) expectSame(*t.pMultiLineTextShadow, "shadow");
+    for (auto* copy : outlineCopies(t)) expectSame(*copy, "outline copy");
+  }
 };
 
 TEST_F(SimpleTextTest, DefaultsAndAttributes) {
@@ -98,6 +120,7 @@
     EXPECT_DOUBLE_EQ(t.pMultiLineTextShadow->alpha, 0.3);
     EXPECT_EQ(t.pMultiLineTextShadow->fill, (pf::Color{0, 0, 0, 1}));
     EXPECT_EQ(t.pMultiLineTextShadow->text(), "Hi");
+    expectSetLikeText(t);
     EXPECT_EQ(stack(t), (std::vector<std::string>{"shadow", "text"}));
   }
 }
@@ -123,18 +146,46 @@
     }
     ASSERT_TRUE(t.pBorderGroup) << c.attrs;
     EXPECT_EQ(stack(t), (std::vector<std::string>{"shadow", "outline", "text"}));
-    const auto& copies = t.pBorderGroup->children();
+    const auto copies = outlineCopies(t);
     ASSERT_EQ(copies.size(), 4u);
     // The outline is four copies moved right, left, down and up by the stroke: for 2, to (2, 0),
     // (-2, 0), (0, 2) and (0, -2). The loop matches them by index, so their order counts.
     const double want[4][2] = {{c.stroke, 0}, {-c.stroke, 0}, {0, c.stroke}, {0, -c.stroke}};
     for (int i = 0; i < 4; ++i) {
-      auto* copy = static_cast<pf::Text*>(copies[static_cast<std::size_t>(i)].get());
+      auto* copy = copies[static_cast<std::size_t>(i)];
       EXPECT_EQ(copy->x, want[i][0]) << c.attrs << " copy " << i;
       EXPECT_EQ(copy->y, want[i][1]) << c.attrs << " copy " << i;
       EXPECT_EQ(copy->fill, c.color);
       EXPECT_EQ(copy->text(), "Hi");
     }
+    expectSetLikeText(t);
+  }
+}
+
+TEST_F(SimpleTextTest, ShadowAndOutlineAreSetLikeTheText) {
+  // One attribute at a time and then all of them, so a failure names the one a copy misses. The
+  // text's own values stand here too, or all could agree on a wrong one.
+  struct Case {
+    const char* attrs;
+    double size, wrap;
+    pf::TextAlign align;
+  } cases[] = {
+      {"", 14, 500, pf::TextAlign::Center},
+      {"font='CoopBlack'", 14, 500, pf::TextAlign::Center},
+      {"fontsize='30'", 30, 500, pf::TextAlign::Center},
+      {"width='200'", 14, 200, pf::TextAlign::Center},
+      {"align='left'", 14, 500, pf::TextAlign::Left},
+      {"font='CoopBlack' fontsize='30' width='200' align='left'", 30, 200, pf::TextAlign::Left},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attrs);
+    auto& t = make(std::string(c.attrs) + " stroke='2' shadow='1'");
+    ASSERT_TRUE(t.pMultiLineTextShadow);
+    ASSERT_EQ(outlineCopies(t).size(), 4u);
+    EXPECT_EQ(t.pMultiLineText->fontSize(), c.size);
+    EXPECT_EQ(t.pMultiLineText->wrapWidth(), c.wrap);
+    EXPECT_EQ(t.pMultiLineText->align(), c.align);
+    expectSetLikeText(t);
   }
 }
 
@@ -147,7 +198,8 @@
   EXPECT_EQ(t.pMultiLineText->text(), "Bye");
   EXPECT_EQ(t.pMultiLineTextShadow->text(), "Bye");
   EXPECT_EQ(stack(t), (std::vector<std::string>{"shadow", "outline", "text"}));
-  for (auto& c : t.pBorderGroup->children()) EXPECT_EQ(static_cast<pf::Text*>(c.get())->text(), "Bye");
+  ASSERT_EQ(outlineCopies(t).size(), 4u);
+  expectSetLikeText(t);
 
   t.setTextColor(0, 1, 0);
   // Emptying the text after a colour change must keep that colour on text and shadow. The outline
@@ -156,7 +208,49 @@
   EXPECT_EQ(t.pMultiLineText->fill, (pf::Color{0, 1, 0, 1}));
   EXPECT_EQ(t.pMultiLineTextShadow->fill, (pf::Color{0, 1, 0, 1}));
   EXPECT_DOUBLE_EQ(t.pMultiLineTextShadow->alpha, 0.3);
-  EXPECT_EQ(static_cast<pf::Text*>(t.pBorderGroup->children()[0].get())->fill, (pf::Color{0, 0, 0, 1}));
+  ASSERT_EQ(outlineCopies(t).size(), 4u);
+  for (auto* copy : outlineCopies(t)) EXPECT_EQ(copy->fill, (pf::Color{0, 0, 0, 1}));
+}
+
+TEST_F(SimpleTextTest, ChangeTextKeepsTheStackOfTheBuild) {
+  struct Case {
+    const char* attrs;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", {"text"}},
+      {"shadow='1'", {"shadow", "text"}},
+      {"stroke='2'", {"outline", "text"}},
+      {"stroke='2' shadow='1'", {"shadow", "outline", "text"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attrs);
+    auto& t = make(std::string(c.attrs) + " fontsize='30' width='200' align='left'");
+    EXPECT_EQ(stack(t), c.want);
+    // Twice, since the second change replaces an outline that the first one made.
+    for (const char* text : {"A longer line of text", "Bye"}) {
+      t.changeText(text);
+      EXPECT_EQ(stack(t), c.want);
+      EXPECT_EQ(t.pMultiLineText->text(), text);
+      expectSetLikeText(t);
+    }
+  }
+}
+
+TEST_F(SimpleTextTest, TextColourLeavesTheOutlineItsOwn) {
+  // Not black, so that copies which lost the stroke's colour cannot pass by a black default.
+  auto& t = make("stroke='2' strokecolor='#8E6CC9' shadow='1'");
+  const pf::Color own{0x8E / 255.f, 0x6C / 255.f, 0xC9 / 255.f, 1};
+  t.setTextColor(1, 0, 0);
+  // The second round looks at copies made after the colour change.
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "after changeText" : "before changeText");
+    if (changed) t.changeText("Bye");
+    EXPECT_EQ(t.pMultiLineText->fill, (pf::Color{1, 0, 0, 1}));
+    EXPECT_EQ(t.pMultiLineTextShadow->fill, (pf::Color{1, 0, 0, 1}));
+    const auto copies = outlineCopies(t);
+    ASSERT_EQ(copies.size(), 4u);
+    for (auto* copy : copies) EXPECT_EQ(copy->fill, own);
+  }
 }
 
 TEST_F(SimpleTextTest, RebuildReadsTheShadowAnew) {
@@ -171,6 +265,7 @@
   ASSERT_TRUE(t.pMultiLineTextShadow);
   EXPECT_NEAR(t.pMultiLineTextShadow->y, 6, 1e-9);
   EXPECT_EQ(group->numChildren(), 2u);  // nothing of the first build is left
+  expectSetLikeText(t);
 
   // On a rebuild a missing distance counts as 0, unlike at the first build, where shadow='1' alone
   // gives 5.
